The comment at the head of the plan state code says that the answering functions hold just the order of steps and the fallback rules. Today they also contain the comparison of offer ids, the loop that clears an answered FTP offer, and two separate lookups of the earlier plan answer, so the sequence of steps is hard to follow. Please simplify both answering functions until each reads as its steps, with the fallback and offer-clearing rules stated once and apart from them. Results, the order of calls and the stored answers must stay exactly as they are.

The head comment makes a promise about the two answering functions: they hold just the order of steps and the fallback rules. The code has drifted from that. After a successful send, the FTP function defines a lambda of several statements that compares JSON ids, and then runs a loop with a second lambda inside it. The plan function looks up the earlier answer in two branches, for two different reasons. None of this is wrong in its results, but the reader has to work through the details to find the steps.

The plan function has two fallbacks. If the plan call fails, the earlier answer is shown as a cached view, or the unavailable view is shown if there is none. If only the levels call fails, the plan is still fresh and just the levels come from the earlier answer. Both branches declare a variable named earlier from the same kept.find(*account), although they use it differently. I want each rule to have a name, so I plan earlier_view for the first and levels_or_earlier for the second.

An obvious alternative is a single lookup at the top of the function, shared by both branches. I decide against it. That lookup would run before the directory calls, which may take up to 10 seconds each, so it could miss an answer kept in the meantime. It would also copy an answer on the ordinary path, where both calls succeed and nothing earlier is needed. Keeping the lookup inside each helper preserves the present timing: it happens only after the relevant call has failed.

With levels_or_earlier returning an optional, the fresh PlanAnswer can be built in one expression. At present it starts with levels set to std::nullopt and is then filled in by an if and an else-if. The new object can be const, because nothing changes it before it is kept and shown. The order of calls holds, since the levels are requested only while fresh is being built, and that point is reached only when the plan call has succeeded.

Take an account whose kept levels are {"threshold": 4.5}. If the plan call succeeds and the levels call fails, the present code copies those levels into fresh, keeps the result and returns it with cached set to false. In the new code levels_or_earlier returns the same map, and the same keep and view follow. If the account has no kept answer, the levels stay none in both versions. If the plan call itself fails for that account, both versions return the earlier answer with cached set to true.

On the FTP side, the offers_this lambda captures the id and is used twice: once on the copied entries and once inside edit. It depends on nothing but the offer and the id, so it can become an ordinary function, carries_offer, that takes both. The surrounding loop then becomes clear_offer, which takes the kept rides and the id. The answering function is left with the check of the answer word, the send, the early return on failure, the clearing and the returned view.

The id comparison deserves care. The JSON library stores a non-negative integer parsed from text as unsigned, and is_number_integer is true for unsigned values as well, so the unsigned case has to be tested first. The present code then combines an id >= 0 test with a static_cast to compare the two types safely. The standard library already offers exactly this operation as std::cmp_equal, which compares the mathematical values of a signed and an unsigned integer. Using it replaces the guard and the cast with one call.

Two inputs show that the results agree. With an offer id of 18446744073709551615 and an answered id of -1, the present line returns false because id >= 0 is false, and std::cmp_equal returns false because a negative number never equals an unsigned one. With an offer id of 7 and an answered id of 7, both return true. An offer id of 7.0 is neither unsigned nor an integer to the library, so it still does not match 7. An offer id of -1 is stored as signed, and the unchanged signed comparison handles it.

The repeated test inside edit looks like duplication at first sight, but it has to stay. The loop walks a copy from kept.entries(), and another thread may keep a new answer for the same ride between the copy and the edit. Testing again under the store's lock prevents a newer, different offer from being cleared. I carry the comment that explains this into clear_offer along with the code, and the same goes for the reason why the loop walks a copy.

The helpers belong in the anonymous namespace that already holds FtpAnswerView, because nothing outside needs them. The declared functions keep their signatures, so the plan commands that call them are unaffected. The <utility> header becomes a direct include, since std::cmp_equal lives there, and std::move is used here too. The head comment also needs rewording: the fallback rules would no longer stand in the answering functions themselves, so it should say where they are.

One point to watch is the position of the clearing. It must remain after the check of the send result, so that a refused or failed reply leaves the kept rides untouched. The call to clear_offer takes the exact place of the loop, between the early return and the construction of the answer view. The offer is still replaced by a JSON null, not by an empty optional, so the kept answer keeps the same form.

Since behaviour does not change, existing tests should pass as they stand. The cases most worth pinning down are the ones where a slip would go unnoticed: levels failing with and without an earlier answer, an offer id of 7.0 against 7, and the largest unsigned id against -1. A test with several rides carrying the same offer also guards the loop. If any of these is not yet covered, it would be a sensible addition to the plan state tests, but the simplification does not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Answers two requests: the rider's plan with its levels, and the rider's reply to an offered FTP.
  * The directory calls are passed in as function objects, so the answering functions hold just the
- * order of steps and the fallback rules. A plan request asks the directory first and turns to the
- * kept answer when that fails. An FTP reply touches the kept rides only after the directory has
- * accepted it.
+ * order of steps. The fallback rules and the clearing of an answered offer stand in helpers before
+ * them. A plan request asks the directory first and turns to the kept answer when that fails. An
+ * FTP reply touches the kept rides only after the directory has accepted it.
  */
 #include "plan/plan_state.hpp"
 
@@ -14,6 +14,7 @@
 #include "plan/todays_ride.hpp"
 
 #include <chrono>
+#include <utility>
 
 namespace quillmost::plan {
 
@@ -28,6 +29,46 @@
 constexpr auto json_record(json::Tag<FtpAnswerView>) {
   return json::record<FtpAnswerView>("FtpAnswerView", {}, json::field("answer", &FtpAnswerView::answer),
                                      json::field("current", &FtpAnswerView::current));
+}
+
+// What is shown when the plan could not be asked: the account's kept answer, marked as cached.
+nlohmann::ordered_json earlier_view(const PlanAnswers& kept, const std::string& account) {
+  const auto earlier = kept.find(account);
+  return earlier ? ready_view(*earlier, true) : unavailable_view();
+}
+
+// The levels can fail on their own. The plan beside them still counts as fresh, and the earlier
+// levels are carried over so that keeping the fresh answer does not replace them with none.
+std::optional<FocusLevels> levels_or_earlier(const PlanCalls& calls, const PlanAnswers& kept,
+                                             const std::string& account) {
+  if (auto levels = calls.levels()) return std::move(*levels);
+  const auto earlier = kept.find(account);
+  if (!earlier) return std::nullopt;
+  return earlier->levels;
+}
+
+// Whether `offer` is the offer `id`. Only an integer id matches: 7.0 is not the offer 7.
+bool carries_offer(const std::optional<nlohmann::json>& offer, std::int64_t id) {
+  if (!offer || !offer->is_object()) return false;
+  const auto found = offer->find("id");
+  if (found == offer->end()) return false;
+  // The unsigned case comes first because is_number_integer is true for unsigned values too.
+  // cmp_equal compares the values themselves, so 18446744073709551615 does not match an id of -1.
+  if (found->is_number_unsigned()) return std::cmp_equal(found->get<std::uint64_t>(), id);
+  return found->is_number_integer() && found->get<std::int64_t>() == id;
+}
+
+// Clears the offer from every ride that carries it; answers the upload worker keeps meanwhile are
+// not looked at. The loop walks a copy, since edit takes the store's lock itself.
+void clear_offer(RideAnswers& kept, std::int64_t id) {
+  for (const auto& entry : kept.entries()) {
+    if (!carries_offer(entry.answer.ftp_update, id)) continue;
+    kept.edit(entry.key, [id](store::UploadAnswer& stored) {
+      // Tested again under the lock, because a keep since the copy was made may have given this
+      // ride a different offer.
+      if (carries_offer(stored.ftp_update, id)) stored.ftp_update = nlohmann::json(nullptr);
+    });
+  }
 }
 
 }  // namespace
@@ -59,17 +100,9 @@
   if (!plan) {
     static const log::Logger logger{std::string(training_progress_target)};
     logger.info("the plan could not be asked", {{"denied", plan.error().debug()}});
-    const auto earlier = kept.find(*account);
-    return earlier ? ready_view(*earlier, true) : unavailable_view();
+    return earlier_view(kept, *account);
   }
-  PlanAnswer fresh{.plan = std::move(*plan), .levels = std::nullopt};
-  // The levels can fail on their own. The plan still counts as fresh, and the earlier levels are
-  // carried over so that the keep below does not replace them with none.
-  if (auto levels = calls.levels()) {
-    fresh.levels = std::move(*levels);
-  } else if (const auto earlier = kept.find(*account)) {
-    fresh.levels = earlier->levels;
-  }
+  const PlanAnswer fresh{.plan = std::move(*plan), .levels = levels_or_earlier(calls, kept, *account)};
   kept.keep(*account, fresh);
   return ready_view(fresh, false);
 }
@@ -90,28 +123,7 @@
   auto current = send(id, answer);
   if (!current) return std::unexpected(PlanError(online::directory_error_reason(current.error())));
 
-  // The offer is cleared from every ride that carries it; answers the upload
-  // worker keeps meanwhile are not looked at. Only an integer id matches: 7.0
-  // is not the offer 7.
-  const auto offers_this = [id](const std::optional<nlohmann::json>& offer) {
-    if (!offer || !offer->is_object()) return false;
-    const auto found = offer->find("id");
-    if (found == offer->end()) return false;
-    // The unsigned case comes first because is_number_integer is true for unsigned values too.
-    // Comparing as unsigned keeps 18446744073709551615 from turning into -1, and the id >= 0 test
-    // keeps an id of -1 from matching that number.
-    if (found->is_number_unsigned()) return id >= 0 && found->get<std::uint64_t>() == static_cast<std::uint64_t>(id);
-    return found->is_number_integer() && found->get<std::int64_t>() == id;
-  };
-  // The loop walks a copy, since edit takes the store's lock itself.
-  for (const auto& entry : kept.entries()) {
-    if (!offers_this(entry.answer.ftp_update)) continue;
-    kept.edit(entry.key, [&](store::UploadAnswer& stored) {
-      // Tested again under the lock, because a keep since the copy was made may have given this
-      // ride a different offer.
-      if (offers_this(stored.ftp_update)) stored.ftp_update = nlohmann::json(nullptr);
-    });
-  }
+  clear_offer(kept, id);
 
   return json::to_ordered_json(FtpAnswerView{.answer = answer, .current = std::move(*current)});
 }
